JsonToXml takes a progress sink like the program's other conversions, but it drops the argument. Converting a JSON file whose selected value is a large array therefore gives no sign of life while the XML is written, and a user cannot tell a long run from a stuck one. When the value being written is an array, the conversion should report how many of its items have been written so far, using the usual "records processed" lines. The XML output must stay as it is, and callers that pass no sink must see no difference.

JsonToXml declares its last parameter as a bare `const ProgressSink&` without a name, so nothing in its body can use it. A caller that supplies a sink compiles and runs normally, yet never receives a line. The header offers the parameter with an empty default, and the shared helper ReportProgress already produces the "<count> records processed ..." text for record-based conversions. What is missing is the path from JsonToXml to the loop that writes the records.

That loop is the Array case of the switch in ProcessJSONToXML. It opens morvex_data, calls WriteJsonAsXml once per item with the name "r", and closes the root. Each turn of the loop is one record in the dataset layout, so it is the natural place to count. The other cases write one object or one plain value, which has no obvious record boundary. I leave them without progress rather than invent a meaning for "record" there.

The obstacle is the signature. ProcessJSONToXML is declared in the header without a progress parameter, and the header stays as it is. Counting inside the lambda that JsonToXml passes as the output sink is no substitute: it sees pieces of text, not items, and one item can arrive as several pieces. So I move the body into a file-local function, WriteXmlDocument, which takes the progress sink as an extra argument. ProcessJSONToXML keeps its signature and forwards with an empty sink, while JsonToXml calls WriteXmlDocument directly with the sink it was given. The comment at the top of the file names ProcessJSONToXML as the function that receives the sink and picks the root, so it has to be corrected as well.

An empty sink needs care, because it is the default and what ProcessJSONToXML now forwards. Calling an empty std::function throws std::bad_function_call. ReportProgress probably guards against that itself, since the sink's description says an empty one produces nothing, but I have not checked its body. I test `progress` before the call, so this loop is safe either way. The tests that call JsonToXml with only three arguments depend on exactly this case.

The count goes up after WriteJsonAsXml returns, so a reported number never includes an item that is still being written. If an item raises, for example because of an invalid member name, the loop stops there and that item is not counted. Every array item counts once, including a null, which the header says writes nothing. The wording is "processed", so counting the input's items is more honest than counting r elements, and it lets a user compare the number with the source array. The number can run slightly ahead of what has reached the destination, because TEncodedTextOutput collects text in blocks.

Take an array of 25,000 small objects and a sink that stores its lines. Today the sink stays empty from start to finish. With the new loop, ReportProgress receives every count from 1 to 25,000 and, by its declared interval of 10,000 records, passes on "10000 records processed ..." and "20000 records processed ...". With an input of [{"a":1},null] the count ends at 2, and the sink receives nothing, as it does today. In both cases the calls to `out` are the same and come in the same order, so the XML does not change.

One language detail matters in the switch. The counter is an initialised local variable inside a case, and the default label follows it. Without its own scope, the jump to default would cross that initialisation, which C++ rejects. The Array case therefore gets braces, as the Object case already has. The counter is int64_t to match the parameter of ReportProgress.

A test should convert an array of more than 10,000 items with a collecting sink and check the lines, then run the same input without a sink and compare the two outputs byte for byte. A second check should use a RecordTag that leads to a large array inside an object, because the selected value, not the document root, decides which case runs. Parsing finishes before any item is written, so these lines cover only the writing phase, and I accept that limit.

@@ -1,8 +1,9 @@
 /*
  * JsonToXml parses the source into a TJsonDocument, opens the encoded output and hands a sink to
- * ProcessJSONToXML. ProcessJSONToXML writes the declaration and picks the root: the
+ * WriteXmlDocument. WriteXmlDocument writes the declaration and picks the root: the
  * RecordTag-selected value, wrapped in morvex_data unless it is a one-member object whose member
- * is no array, while a top-level array gets one r element per item. TXmlTextWriter recurses
+ * is no array, while a top-level array gets one r element per item and reports its items as
+ * progress. ProcessJSONToXML does the same without progress. TXmlTextWriter recurses
  * through the value, building each tag in its pending text_ buffer and passing finished pieces to
  * the sink. openElements_ counts the enclosing elements so StartTag can refuse nesting beyond
  * kMaxNestingDepth.
@@ -185,8 +186,12 @@
   TXmlTextWriter(document, out, openElements).Write(value, name, level, rootAttributes);
 }
 
-void ProcessJSONToXML(const TJsonDocument& document, const TXTransformInfo& options,
-                      bool utf8Output, const TXmlTextSink& out) {
+namespace {
+
+// Writes the declaration and the root chosen for the document. While a top-level array is
+// written, `progress` is told how many of its items are done; an empty sink is never called.
+void WriteXmlDocument(const TJsonDocument& document, const TXTransformInfo& options,
+                      bool utf8Output, const TXmlTextSink& out, const ProgressSink& progress) {
   std::string declaration = "<?xml version=\"1.0\"";
   // The encoding attribute is written only when the output is not UTF-8.
   if (!utf8Output) declaration += " encoding=\"" + options.Encoding + "\"";
@@ -211,23 +216,35 @@
       }
       break;
     }
-    case TJsonKind::Array:
+    case TJsonKind::Array: {
       out("\r\n<morvex_data " + rootAttributes + ">");
+      int64_t records = 0;
       for (const TSuperObject& item : TJsonDocument::Children(*value)) {
         // The items sit one level inside morvex_data, and openElements 1 counts that open root for
         // the depth check.
         WriteJsonAsXml(document, item, out, "r", options.Indent ? 1 : -1, {}, 1);
+        // Every item of the source counts once, a null that writes nothing included.
+        ++records;
+        if (progress) ReportProgress(progress, records);
       }
       out("\r\n</morvex_data>");
       break;
+    }
     default:
       WriteJsonAsXml(document, *value, out, "morvex_data", level, rootAttributes);
       break;
   }
 }
 
+}  // namespace
+
+void ProcessJSONToXML(const TJsonDocument& document, const TXTransformInfo& options,
+                      bool utf8Output, const TXmlTextSink& out) {
+  WriteXmlDocument(document, options, utf8Output, out, {});
+}
+
 void JsonToXml(const TXSourceInfo& source, const TXSourceInfo& destination,
-               const TXTransformInfo& options, const ProgressSink&) {
+               const TXTransformInfo& options, const ProgressSink& progress) {
   TConvertInput input(source);
   TConvertOutput output(destination);
   const std::unique_ptr<TJsonDocument> document = ReadJsonSource(input.Stream(), source.Location);
@@ -236,8 +253,9 @@
   const TEncoding& encoding = BeginEncodedOutput(output, options.Encoding);
   TEncodedTextOutput text(output.Stream(), encoding, true);
   WriteThenFlush(text, [&] {
-    ProcessJSONToXML(*document, options, encoding.IsUtf8(),
-                     [&text](std::string_view piece) { text.Append(piece); });
+    WriteXmlDocument(
+        *document, options, encoding.IsUtf8(),
+        [&text](std::string_view piece) { text.Append(piece); }, progress);
   });
   output.Close();
 }
